The fuzz target for the message cache index only looks at UID and file name. The current index format also stores the size and CRC-32 of each cached copy, and the target compares neither after a round trip. It also does not test that a copy which no longer matches its record is refused. Extend the target so that the stored size and CRC-32 are verified to read back as written, so that inputs reach the current format without having to guess its leading mark, and so that a newly cached copy with one altered byte is rejected and forgotten. Keep the existing checks.

The target reads the input with `MessageCache::parseIndex`, which returns pairs of UID and file name. It writes those pairs back with two `appendField` calls per record and compares the result of a second `parseIndex`. The rewritten text has no `kIndexMark`, so this round trip only ever covers the older layout. `MessageCache` documents a newer layout in which every record has a third field, eight bytes holding the size and CRC-32 of the copy, and it offers `parseRecords` to read it. The size and CRC-32 are what decides whether a cached copy may be used, yet they are lost as soon as the records become pairs.

A small example shows the gap. Take a marked index with one record: UID "a", file name "1.eml", size 5 and CRC 7. Today `records` holds the single pair "a" and "1.eml", and `rewritten` is 14 bytes: two four-byte lengths, one byte of UID and five bytes of name. If the reader swapped the size and the CRC, this comparison would still succeed. With the new helper, `parseRecords` has to return a checked record with size 5 and CRC 7. The rewritten index is then 30 bytes, namely the four-byte mark, the same 14 bytes and a 12-byte check field, and reading it must give both numbers back.

I put this into a separate function, `checkRecords`, and leave the pair comparison as it is. Replacing `parseIndex` with `parseRecords` in the existing loop would be shorter, but it would drop the coverage of the older layout, which the program still reads. The helper also compares the two readers record by record, because the header describes `parseRecords` as giving the same records with their checks. An index without the mark cannot carry checks, so the helper requires `checked` to be false for every record of such an input.

Records without a check need care when they are written in the marked layout. The format defines an empty third field for a record taken over from an older index, so the helper writes a zero-length field in that case and expects `checked` to be false again. I compare `size` and `crc` only when `checked` is true, since the header gives those members a meaning only for checked records. If a damaged input has a check field of some odd length, I make no assumption about how the reader treats it. Whatever it returns is rewritten in a valid form, and that form has to read back the same.

The second need is reach. A fuzzer has to produce the four mark bytes at the very start before it gets to the newer layout at all, so I call `checkRecords` twice, once with the input unchanged and once with the mark in front of it. Consider the 26 bytes of the example record without its mark. Read as they are, they give one unchecked record, and the remaining 12 bytes are the start of a second record that is cut short. Behind the mark, the same bytes give one checked record with size 5 and CRC 7. An input that already begins with the mark remains safe in the second call, because the repeated mark is then read as a huge UID length and the reading ends with no records.

Writing the check needs the same four-byte little-endian encoding that `appendField` uses for its length. I move that loop into `appendNumber` and let `appendField` call it, so the byte order is stated in one place. The bytes that `appendField` produces do not change, and so the older round trip behaves as before.

Parsing the numbers correctly is of little use if the cache ignores them, so I also want to test the refusal. The target already adds a message under `newUid`, reopens the cache and loads the message back. That is the right moment to overwrite the copy with the same text except for one flipped bit. The length stays the same, which means that only the CRC-32 can reveal the change, and a CRC-32 always detects a change within a single byte. The header promises that `get` then returns false, deletes the copy and drops the record, and I check all three.

The position of the flipped bit comes from the input length, so different inputs damage different bytes. The message source is 25 bytes long, so an input of 30 bytes changes index 5 and turns the "c" of "Subject" into a "b". Today nothing alters the copy after it has been saved, and a `get` that skipped the comparison would pass. All of this stays under the `listedAlready` condition, because a record for that UID taken from the input would not describe the message that the target wrote.

The folder part still opens the cache on the input exactly as given, since marking it there would take the older layout away from `open`. The damage happens before `reopened.clear()`, so the checks on the two "keep" files still run afterwards. The comment at the top of the file lists what the target verifies, and it has to mention the stored checks and the refused copy as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the message cache's index reader. The index of an account's cache folder may be
 // cut short by a crash or planted. Opens a cache whose index holds the input and checks: every
 // record names a plain file inside the account folder, a record read back from the writer's
-// format is the record written, and clearing the cache removes nothing outside its folder.
+// format, with or without checks, is the record written, a copy that differs from its check is
+// refused, and clearing the cache removes nothing outside its folder.
 #include "upstream/MailMessage.h"
 #include "fuzz/FuzzSupport.h"
 #include "proxy/MessageCache.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
+void appendNumber(std::string& out, uint32_t number) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
 void appendField(std::string& out, std::string_view field) {
-    const auto length = static_cast<uint32_t>(field.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    appendNumber(out, static_cast<uint32_t>(field.size()));
     out += field;
 }
 
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Checks that both readers agree on `bytes` and that its records, written in the marked format
+// with their checks, read back as they were.
+void checkRecords(std::string_view bytes) {
+    const bool marked = bytes.starts_with(MessageCache::kIndexMark);
+    const auto names = MessageCache::parseIndex(bytes);
+    const auto records = MessageCache::parseRecords(bytes);
+    FUZZ_CHECK(records.size() == names.size());
+    std::string rewritten(MessageCache::kIndexMark);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        FUZZ_CHECK(record.uid == names[i].first && record.fileName == names[i].second);
+        FUZZ_CHECK(marked || !record.checked);
+        std::string check;
+        if (record.checked) {
+            appendNumber(check, record.size);
+            appendNumber(check, record.crc);
+        }
+        appendField(rewritten, record.uid);
+        appendField(rewritten, record.fileName);
+        appendField(rewritten, check);
+    }
+    const auto back = MessageCache::parseRecords(rewritten);
+    FUZZ_CHECK(back.size() == records.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        FUZZ_CHECK(back[i].uid == records[i].uid && back[i].fileName == records[i].fileName);
+        FUZZ_CHECK(back[i].checked == records[i].checked);
+        if (back[i].checked) FUZZ_CHECK(back[i].size == records[i].size && back[i].crc == records[i].crc);
+    }
 }
 
 } // namespace
@@ -42,6 +76,10 @@
         appendField(rewritten, fileName);
     }
     FUZZ_CHECK(MessageCache::parseIndex(rewritten) == records);
+
+    // The records with their checks: the input as it is, and behind the mark of the newer format.
+    checkRecords(bytes);
+    checkRecords(std::string(MessageCache::kIndexMark).append(bytes));
 
     // The same index in a real account folder, beside a file that must survive clear().
     const std::string programFolder = fuzz::scratchFolder() + "/program";
@@ -75,7 +113,19 @@
     FUZZ_CHECK(reopened.size() == cache.size());
     for (const auto& [uid, fileName] : records) FUZZ_CHECK(reopened.fileNameOf(uid) == cache.fileNameOf(uid));
     MailMessage back;
-    if (!listedAlready) FUZZ_CHECK(reopened.get(newUid, back) && back.source() == message.source());
+    if (!listedAlready) {
+        FUZZ_CHECK(reopened.get(newUid, back) && back.source() == message.source());
+
+        // A copy of the same size with one byte changed is refused, deleted and forgotten.
+        const std::string copyFile = reopened.folder() + reopened.fileNameOf(newUid);
+        std::string damaged = message.source();
+        char& changed = damaged[size % damaged.size()];
+        changed = static_cast<char>(changed ^ 0x01);
+        FUZZ_CHECK(replaceFileAtomically(copyFile, damaged, false));
+        FUZZ_CHECK(!reopened.get(newUid, back));
+        FUZZ_CHECK(reopened.fileNameOf(newUid).empty());
+        FUZZ_CHECK(!std::filesystem::exists(copyFile));
+    }
 
     reopened.clear();
     FUZZ_CHECK(std::filesystem::exists(programFolder + "/keep"));
